The rules for where the program finds its shipped files are spelled out several times over. The choice between an installed program and one with everything beside the executable is made separately for shipped files and for modules. The share folder is worked out once to recognise an install and again to use it. The starter master's file name is written three times in one function, and the companion program's path is built twice, once per platform. A change to one of these can easily miss its twin. State each of them once, with the same resulting paths on every platform.

The question "where do the shipped parts lie" is answered in three functions today. `runsFromInstall()` tests that the executable's folder is named `bin` and that the folder reached through `KANELO_SHARE_FROM_BIN` is a directory. `shippedFile()` then asks `runsFromInstall()` and resolves the same `KANELO_SHARE_FROM_BIN` path again, or falls back to `executableFolder()`. `moduleFolder()` contains the same conditional with `KANELO_MODULES_FROM_BIN`. The results are correct, but the link between the test for an install and the folders that follow from it is only implied.

That is the weakness worth removing. The share folder that proves an install is the very folder the shipped files are read from, yet nothing in the code says so. If someone changed the path in the test and not in `shippedFile()`, the program would recognise an install by one folder and read its help pages from another. Likewise, a different fallback for a program that is not installed would have to be written into two conditionals.

I want one function that makes the decision and returns everything that depends on it: whether this is an install, the share folder and the module folder. A small struct, `ShippedLayout`, carries those three values, and `shippedLayout()` fills it. The three public functions then each read one member. The smaller alternative is a helper that takes a relative path and holds the conditional, but it would still leave the share path resolved both in the test and in the lookup. With the struct, the path that is tested is the path that is returned.

Take an executable folder of `/usr/bin` and suppose that `KANELO_SHARE_FROM_BIN` is `../share/app`. At present `runsFromInstall()` resolves `/usr/share/app`, finds that it is a directory and returns true; `shippedFile("help")` then resolves the same path a second time and gives `/usr/share/app/help`. With the new function, `share` is `/usr/share/app`, the same two conditions hold, and `shippedFile("help")` joins the name to that member, which again gives `/usr/share/app/help`.

Now take a portable folder, `/home/u/ledger`. Its last component is `ledger`, not `bin`, so the test fails whatever lies in the neighbouring folders. Today both conditionals fall back to `executableFolder()`, so the help path is `/home/u/ledger/help` and the module folder is `/home/u/ledger`. The new function returns the executable's folder for both members, with the same two results. A folder that is named `bin` but has no share directory, such as a build's output, also takes this branch, because both conditions still have to hold. The comment about portable folders explains the name test, so it moves along with that test.

The layout has to be worked out on each call and not kept in a static variable. `setExecutableFolder()` changes the answer while the process runs, and the tests rely on that to try several folders. The cost stays small: `share` is now built before the name is compared, but that is only string work, and the file system is still consulted only when the folder is named `bin`. The module path is also built for an install when just the share folder is wanted, which is again plain string work.

The other two repetitions are smaller. The starter master function writes `MainSub.zbt` once to look for an existing master, once to name the copy and once to find the shipped original. These must agree, because the copy has to land under the name that the check looks for, so a single local constant is the right expression of it. The check for `*.zbl` files, the early return and the permissions set after a successful copy are separate concerns and stay as they are.

`companionProgram()` has a complete return statement in each branch of its `Q_OS_WIN` conditional, although the branches differ only in the `.exe` ending. I would let the preprocessor choose just a suffix and build the path once below it. For the name `import` in `/usr/bin`, the result is `/usr/bin/import` now; with an empty suffix appended it is still `/usr/bin/import`. On Windows the name becomes `import.exe` before it is joined to the folder, exactly as it does today.

No caller has to change, since the public signatures and the returned paths stay the same. The tests already compare `runsFromInstall()`, `shippedFile()`, `moduleFolder()` and `companionProgram()` against expected values, which is the right level for this work. The cases that matter most are an install, a portable folder beside an install's share directory, and a `bin` folder without one. It still has to be checked that the existing test data includes the last two. The starter copy should continue to appear as `MainSub.zbt` in an empty user data folder, and a folder that already holds a ledger should be left alone.

@@ -17,6 +17,25 @@
 }
 
 QString fromExecutable(const char* relative) { return QDir::cleanPath(QDir(executableFolder()).filePath(QLatin1String(relative))); }
+
+// Where the shipped parts of the program lie: an install has folders of
+// their own for them, otherwise all of them are beside the executable.
+struct ShippedLayout {
+    bool installed;
+    QString share;   // the help pages, the starter master
+    QString modules; // loaded while the program runs
+};
+
+// Worked out anew each time, as setExecutableFolder may change the answer.
+ShippedLayout shippedLayout()
+{
+    const QString exe = executableFolder();
+    const QString share = fromExecutable(KANELO_SHARE_FROM_BIN);
+    // A portable folder is never named bin/, even beside an install's share/.
+    if (QDir(exe).dirName() == QLatin1String("bin") && QFileInfo(share).isDir())
+        return {true, share, fromExecutable(KANELO_MODULES_FROM_BIN)};
+    return {false, exe, exe};
+}
 }
 
 ProgramFolderChoice chooseProgramFolder()
@@ -48,12 +67,13 @@
     if (chooseProgramFolder().kind != ProgramFolderChoice::UserData)
         return;
     const QDir folder(programFolder());
+    const QString master = QStringLiteral("MainSub.zbt");
     // A ledger already kept here keeps its own master, or learns that it is missing.
-    if (folder.exists(QStringLiteral("MainSub.zbt")) || !folder.entryList({QStringLiteral("*.zbl")}, QDir::Files).isEmpty())
+    if (folder.exists(master) || !folder.entryList({QStringLiteral("*.zbl")}, QDir::Files).isEmpty())
         return;
-    const QString copy = folder.filePath(QStringLiteral("MainSub.zbt"));
+    const QString copy = folder.filePath(master);
     // The shipped file belongs to the system; the copy is the user's to change.
-    if (QFile::copy(shippedFile(QStringLiteral("MainSub.zbt")), copy))
+    if (QFile::copy(shippedFile(master), copy))
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -64,24 +84,18 @@
 
 void setExecutableFolder(const QString& folder) { executableOverride() = folder; }
 
-bool runsFromInstall()
-{
-    // A portable folder is never named bin/, even beside an install's share/.
-    return QDir(executableFolder()).dirName() == QLatin1String("bin") && QFileInfo(fromExecutable(KANELO_SHARE_FROM_BIN)).isDir();
-}
+bool runsFromInstall() { return shippedLayout().installed; }
 
-QString shippedFile(const QString& name)
-{
-    return QDir(runsFromInstall() ? fromExecutable(KANELO_SHARE_FROM_BIN) : executableFolder()).filePath(name);
-}
+QString shippedFile(const QString& name) { return QDir(shippedLayout().share).filePath(name); }
 
-QString moduleFolder() { return runsFromInstall() ? fromExecutable(KANELO_MODULES_FROM_BIN) : executableFolder(); }
+QString moduleFolder() { return shippedLayout().modules; }
 
 QString companionProgram(const QString& name)
 {
 #ifdef Q_OS_WIN
-    return QDir(executableFolder()).filePath(name + QStringLiteral(".exe"));
+    const QString suffix = QStringLiteral(".exe");
 #else
-    return QDir(executableFolder()).filePath(name);
+    const QString suffix;
 #endif
+    return QDir(executableFolder()).filePath(name + suffix);
 }
